Margins in the Options sheet are measured in inches, and inches are often given as fractions. A number field nevertheless answers "3/4" or "1 1/2" with "Please enter a number.", so the user has to work out the decimal first. Number fields should accept a fraction, either alone or after a whole number and a blank, with an optional sign in front, so that "1 1/2" gives 1.5. A fraction outside the bounds should get the message that names them. A malformed fraction, or one with a zero denominator, should get the plain message. Decimal entries should behave as they do today.

ReadNumberField trims the text, drops one leading plus and then checks each remaining character. Only digits, a point, a minus and the exponent letters keep `plain` true. A slash is not among them, and neither is a blank in the middle, so any fraction makes `plain` false. The conditional then builds a from_chars_result with invalid_argument, and the user sees kEnterNumber.

That message is poor for this input, because "3/4" is a number. The function is what the print page uses for the four margins, and those are in inches, which is the unit where people most naturally think in halves, quarters and eighths. The need therefore belongs in this reader, and the page should not have to know about it.

Simply adding '/' and the blank to the permitted characters would not help. from_chars would read "3" out of "3/4" and stop at the slash, so `end` would differ from `last` and the plain message would come back. The fraction has to be split into its parts, and each part has to be read separately.

I could write that splitting directly into ReadNumberField, but it would then hold two grammars mixed with the choice of message. I prefer two parsers with the same result type. ParseDecimal takes over the present character check and the from_chars call, and ParseFraction handles text with a slash. Both return std::errc, because the code after them already distinguishes invalid_argument from result_out_of_range. The choice between them is safe to make on the slash alone, since the decimal check refuses every text that contains one.

ParseDecimal has to keep today's results. A character outside the permitted set gives invalid_argument, as does text that from_chars does not consume to the end. An empty field passes the loop without a check, but from_chars on an empty range reports invalid_argument, so it still gets the plain message. "1e39" is consumed completely and returns result_out_of_range, so it still reaches the message with the bounds.

For the fraction I want a narrow grammar: an optional minus, an optional whole number followed by blanks, a numerator, a slash and a denominator. ParseDigits reads each part and accepts digits only. This refuses "1/-2", "1.5/2" and "1/2/3", whose denominator would be "2/3". It also refuses "3/" and "/4", because from_chars cannot read an empty part. All of these get the plain message, which is right for text that does not follow the form.

The first blank before the slash ends the whole number, and the rest is trimmed, so two blanks in "1  1/2" do no harm. In "1 2 3/4" the remaining numerator is "2 3", which is not all digits, so it is refused. In a fraction without a whole number, blanks next to the slash are refused as well, because "1 /2" leaves an empty numerator. I accept that strictness: a blank already has a meaning here, as the separator after the whole number.

The sign needs care. In "-1 1/2" the minus belongs to the entire quantity, so the result must be -1.5 and not -0.5. I take the minus off first, add the whole number and the quotient, and negate the sum at the end. A leading plus is already erased before either parser runs, so "+3/4" works without further code.

A zero denominator must be tested explicitly. Floating-point division would give infinity for "1/0", and that would lead to the message with the bounds, as though the user had typed a number that was merely too large. "1/0" is no number at all, so it returns invalid_argument. An improper fraction such as "9/4" is well defined, and I let it through as 2.25.

Precision is the reason for double in the intermediate values. If I divided and added in float, "1 3/10" would be rounded twice and could end up one step away from the float that "1.3" gives. Adding in double and converting once avoids that. Very long digit strings need an answer too. ParseDigits turns a part beyond double into infinity, and ParseFraction returns result_out_of_range unless the sum is at most the largest float. I write that comparison in negated form so that a NaN, from infinity divided by infinity, is also caught before the conversion to float.

Take "1 1/2" with bounds 0 and 4. At present the blank alone already sets `plain` to false, so the function returns false with "Please enter a number." With the new code the slash is found, the parts are "1", "1" and "2", the sum is 1.5, and the function returns true with 1.5 in `value`. For "4 1/8" the present answer is the same plain message. The new code gets 4.125, which is greater than 4, so the answer becomes "Please enter a number between 0 and 4."

The messages themselves need no new wording, since a fraction is a number. NumberFieldText stays as it is and writes decimals, so a value entered as "1/3" appears as "0.333333" when the field is filled from the stored float. That may surprise someone who reads the function later, so I note it in the comment there. The comment at the top of the file also has to mention fractions, because it describes what the readers accept.

A test should pin down "3/4", "1 1/2" and "+3/4" as accepted with their exact values, and "1 3/10" as equal to 1.3f. It should check that "4 1/8" and "-1/2" get the bounds message for 0 to 4, and that "1/0", "1/", "1/-2" and "1 2 3/4" get the plain one while `value` stays unchanged. The existing checks for "4.01", "-0.1", "1e40" and " 1.5 " go through ParseDecimal and cover the decimal side.

@@ -1,19 +1,23 @@
 /*
  * Reads the Options sheet's integer and decimal fields, giving either the value or the message to
  * show, and converts margins between inches and the hundredths a spin button counts. Both readers
- * trim blanks, drop one leading plus and let from_chars parse the rest; text it cannot read gets
- * the plain message, a readable value outside min..max gets the one naming the bounds.
+ * trim blanks, drop one leading plus and let from_chars parse the rest. A number field may also
+ * hold a fraction, "3/4" or "1 1/2", whose parts are parsed one by one. Text that cannot be read
+ * gets the plain message, a readable value outside min..max gets the one naming the bounds.
  */
 #include "options/FieldValidation.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "options/OptionsMessages.h"
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The field without the blanks around it.
 std::string Trimmed(const std::string& text)
@@ -26,6 +30,17 @@
     return text.substr(begin, end - begin);
 }
 
+// One part of a fraction: digits only, with no sign, point or exponent. False for anything else.
+bool ParseDigits(const std::string& text, double* value)
+{
+    for (const char c : text)
+        if (!IsDigit(c)) return false;
+    // Empty text gives invalid_argument here.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), *value);
+    if (result.ec == std::errc::result_out_of_range) *value = std::numeric_limits<double>::infinity();
+    return result.ec != std::errc::invalid_argument;
+}
+
 std::string RangeMessage(const char* format, const std::string& min, const std::string& max)
 {
     std::string message = format;
@@ -33,6 +48,46 @@
     message.replace(message.find("%1"), 2, min);
     message.replace(message.find("%2"), 2, max);
     return message;
+}
+
+// Plain decimal notation only: no "inf", "nan" or hexadecimal forms; "1e3" passes.
+std::errc ParseDecimal(const std::string& text, float* value)
+{
+    for (const char c : text)
+        if (!IsDigit(c) && c != '.' && c != '-' && c != 'e' && c != 'E') return std::errc::invalid_argument;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, *value, std::chars_format::general);
+    return end == last ? error : std::errc::invalid_argument;
+}
+
+// Text with a slash: "3/4", or "1 1/2" with a whole number in front. A minus counts for the whole
+// text, so "-1 1/2" is -1.5.
+std::errc ParseFraction(std::string text, float* value)
+{
+    const bool negative = text[0] == '-';
+    if (negative) text.erase(0, 1);
+    const std::size_t slash = text.find('/');
+    std::string wholeDigits = "0";
+    std::string numeratorDigits = text.substr(0, slash);
+    // The first blank before the slash ends the whole number.
+    std::size_t gap = 0;
+    while (gap < numeratorDigits.size() && !IsBlank(numeratorDigits[gap])) ++gap;
+    if (gap < numeratorDigits.size()) {
+        wholeDigits = numeratorDigits.substr(0, gap);
+        numeratorDigits = Trimmed(numeratorDigits.substr(gap));
+    }
+    double whole = 0;
+    double numerator = 0;
+    double denominator = 0;
+    if (!ParseDigits(wholeDigits, &whole) || !ParseDigits(numeratorDigits, &numerator) ||
+        !ParseDigits(text.substr(slash + 1), &denominator) || denominator == 0)
+        return std::errc::invalid_argument;
+    // Added as double and rounded to float once, so "1 3/10" gives the same float as "1.3".
+    const double sum = whole + numerator / denominator;
+    // Negated so that NaN, from infinity over infinity, is refused too.
+    if (!(sum <= std::numeric_limits<float>::max())) return std::errc::result_out_of_range;
+    *value = static_cast<float>(negative ? -sum : sum);
+    return std::errc{};
 }
 
 }  // namespace
@@ -68,17 +123,11 @@
 {
     std::string number = Trimmed(text);
     if (!number.empty() && number[0] == '+') number.erase(0, 1);
-    // Plain decimal notation only: no "inf", "nan" or hexadecimal forms.
-    bool plain = !number.empty();
-    // Only digits, point, minus and exponent letters pass, which keeps "inf" and "nan" out; "1e3"
-    // passes.
-    for (const char c : number)
-        plain = plain && ((c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E');
+    // Decimal notation has no slash, so a slash makes the text a fraction.
+    const bool fraction = number.find('/') != std::string::npos;
     float parsed = 0;
-    const char* last = number.data() + number.size();
-    const auto [end, error] = plain ? std::from_chars(number.data(), last, parsed, std::chars_format::general)
-                                    : std::from_chars_result{number.data(), std::errc::invalid_argument};
-    if (end != last || error == std::errc::invalid_argument) {
+    const std::errc error = fraction ? ParseFraction(number, &parsed) : ParseDecimal(number, &parsed);
+    if (error == std::errc::invalid_argument) {
         *message = kEnterNumber;
         return false;
     }
@@ -96,7 +145,7 @@
 {
     char text[32];
     // Six significant digits in general format: 0.25f gives "0.25"; 32 characters hold any float
-    // in this form.
+    // in this form. Always a decimal: a value typed as "1/3" shows as "0.333333".
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
     return std::string(text, result.ptr);
 }
